The skin tests check where the three pieces of a bezel should go, but no test in the file draws one. A left cap painted at the wrong place, or a missing picture that throws the others off, would go unnoticed. The same holds for the skin's pictures as Qt images, which no test asks for directly. Please cover the drawn bezel: all three pieces present, one piece missing, and all of them missing. Also cover the layout without a right image, and the conversion of a skin picture, including a missing name and a replaced picture.

The layout test is a table of widths fed to KV2ThreeSliceLayout, and it compares numbers only. It pins the arithmetic of the left, middle and right positions, but it says nothing about whether those positions reach the screen. KV2DrawBezel, declared beside the layout function, is what the skinned controls depend on when they paint, so a mistake between the computed slice and the painter calls would pass the tests today.

The second gap is KV2SkinImage, which hands out the skin's pictures as Qt images. Its contract is that a name without a picture gives a null image, and that a picture is converted once per source because the controls draw at every paint. The replacement test next to the new check only looks at that indirectly, through a corner pixel of the drawn frame, so it cannot tell whether the picture is converted again at each paint.

I want to test the drawing on a plain QImage, as the frame is already tested. The SkinPixels fixture is the right home: its SetUp calls KV2SkinLooks::Register and empties the picture store before it registers its own pictures, and TearDown empties the store again. A separate fixture would have to repeat all of that for no benefit.

For the pieces I register my own solid pictures under the names BezelLeft, BezelFill and BezelRight, and pass these names to KV2DrawBezel directly in a KV2BezelImages. I could use the real button names, but the lookup also reads the skin resources of an open bundle. A test that wants a piece to be missing would then depend on whether another test has opened the bundle first. Names that the skin does not use avoid that dependence on test order.

The sizes are 6 by 21 for the left cap, 1 by 21 for the fill and 10 by 21 for the right cap. Unequal caps matter, because with equal ones a swap of the two widths would leave the picture in place. They also match the layout row {6, 10, 3, 9, 76, 85}, so the expected columns follow from numbers the layout test already holds: the left cap starts at 3, the fill at 9 and the right cap at 85.

In a cell 100 wide this means that columns 3 to 8 are red, 9 to 84 green and 85 to 94 blue, with the white ground free at both ends. I sample one column inside each edge, for example 4 and 7 for the left cap, and 1 and 96 for the ground. The fill is a picture one pixel wide stretched to 76, and how its outermost column is sampled is the painter's business. One column of slack keeps the test clear of that question and still catches any piece that is off by two columns or more.

The vertical position deserves its own check. The cell runs from 10 to 35 and the pictures are 21 high, so centring gives 12 to 33, which is rows 12 to 32. I expect the ground at rows 10 and 34 and something other than the ground at rows 13 and 31, in one column of each piece. A picture stretched to the full height of the cell would fail at row 10, and so would one aligned to the top of the cell.

Missing pictures are the interesting edge case, since the header promises that they draw nothing and count as 0. I take each piece away in turn and look at columns 1, 5, 50, 90 and 98. Without the left cap the fill should start at 0, so columns 1 and 5 are green, whereas with all three pieces column 1 is ground and column 5 is red. Without the right cap the fill should reach the cell's right edge, so columns 90 and 98 turn green. Without the fill both caps keep their places and column 50 shows the ground.

The row for these samples needs some care. The layout takes the left picture's height for its centring, so a missing left cap probably contributes a height of 0 and gives a lower edge of 10 + 25 / 2 = 22.5. The other pieces, still 21 high, then sit from 1.5 to 22.5 instead of 12 to 33. Row 16 lies inside both ranges, so the test checks the horizontal promise without fixing that vertical shift as a requirement.

When all three are missing, the result should be exactly the ground it started from. For that case I compare the whole image instead of samples, because any stray pixel would be wrong and there is no stretched edge to allow for.

The layout table itself gains the two cases that mirror this. It already has a left width of 0, but no right width of 0. For widths 8 and 0 the middle starts at 12 and the right position is 100 - 0 - 0 = 100, so the middle is 88 wide. For 0 and 0 the middle covers the whole cell, from 0 with a width of 100. If a drawn bezel with a missing cap fails, these rows show whether the arithmetic or the painting is at fault.

For KV2SkinImage I check the null answer for an unknown name first, then the size and colour of BezelLeft. To show that the conversion happens once, I keep the picture's cacheKey, ask for a different picture in between, and expect the same key when I ask for the first one again. A QImage built anew gets a new key, so converting at every call would fail here. Comparing pixels could not show the difference, because a second conversion has the same contents. I hold the key as a value and not a reference to the image, so that the test assumes nothing about how long the returned reference stays valid.

The last step in that test replaces BezelLeft with a cyan picture and expects cyan from the next call. A conversion kept forever would satisfy the key check, so the two checks belong together: the picture must be kept while its source stays the same and dropped when the source changes. The existing replacement test shows the same behaviour for a corner of the frame, and this one states it for the function that the controls probably share with it.

The four colours are named once in the fixture next to the drawing helper, so the tests read as which piece shows where. The helper starts from an opaque white image, which none of the pieces uses, so an untouched pixel cannot be mistaken for a drawn one. The extra pictures are registered for every SkinPixels test, but the frame has no reason to look up names that begin with Bezel, so the frame's own expectations should stay as they are. The comment at the top also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The window skin without a window: the frame's metrics and its pixels on an image, the
-// three-slice layout, the image names, the image loader and the image generator.
+// three-slice layout and the bezel drawn with it, the image names, the skin's pictures as Qt
+// images, the image loader and the image generator.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     struct Row {
         double left, right, leftX, middleX, middleWidth, rightX;
     };
-    const Row rows[] = {{8, 8, 4, 12, 76, 88}, {0, 8, 0, 0, 88, 88}, {6, 10, 3, 9, 76, 85}};
+    // In the last two rows the right image is missing, then both ends: the middle runs to the right
+    // edge at 100.
+    const Row rows[] = {{8, 8, 4, 12, 76, 88}, {0, 8, 0, 0, 88, 88}, {6, 10, 3, 9, 76, 85},
+                        {8, 0, 4, 12, 88, 100}, {0, 0, 0, 0, 100, 100}};
     for (const Row& row : rows) {
         const KV2ThreeSlice slice = KV2ThreeSliceLayout(QRectF(0, 10, 100, 25), row.left, 21, row.right);
         EXPECT_DOUBLE_EQ(slice.leftX, row.leftX);
@@ -116,6 +120,11 @@
         kv2_registerFrameworkImage("IWWindowCornerTR", kvtest::RasterOf(Solid(6, 6, Qt::green)));
         kv2_registerFrameworkImage("IWWindowCornerBL", kvtest::RasterOf(Solid(6, 6, Qt::blue)));
         kv2_registerFrameworkImage("IWWindowCornerBR", kvtest::RasterOf(Solid(6, 6, Qt::yellow)));
+        // A bezel's pieces, under names that the skin itself does not use. The ends differ in
+        // width, so that a mix-up of the two shows.
+        kv2_registerFrameworkImage("BezelLeft", kvtest::RasterOf(Solid(6, 21, Qt::red)));
+        kv2_registerFrameworkImage("BezelFill", kvtest::RasterOf(Solid(1, 21, Qt::green)));
+        kv2_registerFrameworkImage("BezelRight", kvtest::RasterOf(Solid(10, 21, Qt::blue)));
     }
     void TearDown() override { kv2_forgetFrameworkImages(); }
 
@@ -127,6 +136,20 @@
         image.fill(Qt::black);
         QPainter painter(&image);
         frame.draw(painter, QRectF(0, 0, 200, 100), {}, true);
+        return image;
+    }
+    // What a pixel of a drawn bezel shows: the untouched ground or one of the three pieces.
+    static constexpr QRgb kGround = qRgb(255, 255, 255);
+    static constexpr QRgb kLeft = qRgb(255, 0, 0);
+    static constexpr QRgb kFill = qRgb(0, 255, 0);
+    static constexpr QRgb kRight = qRgb(0, 0, 255);
+
+    // The bezel in a cell of 100 by 25 that starts at row 10, on a white ground.
+    QImage DrawBezel(const KV2BezelImages& images)
+    {
+        QImage image = Solid(100, 45, Qt::white);
+        QPainter painter(&image);
+        KV2DrawBezel(painter, QRectF(0, 10, 100, 25), images);
         return image;
     }
     // One channel is enough, as the gradients are grey.
@@ -189,6 +212,20 @@
     EXPECT_EQ(Draw(KV2NFIFrame()).pixel(3, 3), qRgb(0, 255, 255));
 }
 
+TEST_F(SkinPixels, ASkinPictureIsConvertedOncePerSource)
+{
+    EXPECT_TRUE(KV2SkinImage("NoSuchImage").isNull());
+    EXPECT_EQ(KV2SkinImage("BezelLeft").size(), QSize(6, 21));
+    EXPECT_EQ(KV2SkinImage("BezelLeft").pixel(3, 10), kLeft);
+    // An image converted again would have a new key, even with the same pixels.
+    const qint64 key = KV2SkinImage("BezelLeft").cacheKey();
+    EXPECT_EQ(KV2SkinImage("BezelRight").size(), QSize(10, 21));
+    EXPECT_EQ(KV2SkinImage("BezelLeft").cacheKey(), key);
+    // A new source under the same name must not get the kept picture.
+    kv2_registerFrameworkImage("BezelLeft", kvtest::RasterOf(Solid(6, 21, Qt::cyan)));
+    EXPECT_EQ(KV2SkinImage("BezelLeft").pixel(3, 10), qRgb(0, 255, 255));
+}
+
 TEST_F(SkinPixels, BottomBarLines)
 {
     KV2NFIFrame frame;
@@ -202,6 +239,52 @@
     EXPECT_EQ(image.pixel(100, 81), qRgb(226, 226, 226));
     EXPECT_NEAR(Grey(image, 100, 82), Ramp(197, 150, 0, 17), kTolerance);
     EXPECT_NEAR(Grey(image, 100, 98), Ramp(197, 150, 16, 17), kTolerance);
+}
+
+// Ends of 6 and 10 in a width of 100: the pieces cover columns 3 to 8, 9 to 84 and 85 to 94. The
+// checks keep one column away from each edge, as the edge of the stretched fill is a matter of
+// sampling.
+TEST_F(SkinPixels, ABezelShowsItsThreePiecesSideBySide)
+{
+    const QImage image = DrawBezel({"BezelLeft", "BezelFill", "BezelRight"});
+    for (int x : {1, 96})
+        EXPECT_EQ(image.pixel(x, 22), kGround) << x;
+    for (int x : {4, 7})
+        EXPECT_EQ(image.pixel(x, 22), kLeft) << x;
+    for (int x : {10, 83})
+        EXPECT_EQ(image.pixel(x, 22), kFill) << x;
+    for (int x : {86, 93})
+        EXPECT_EQ(image.pixel(x, 22), kRight) << x;
+    // The 21 high pieces are centred in the cell's rows 10 to 34 and so cover rows 12 to 32.
+    for (int x : {5, 50, 90}) {
+        for (int y : {10, 34})
+            EXPECT_EQ(image.pixel(x, y), kGround) << x << "," << y;
+        for (int y : {13, 31})
+            EXPECT_NE(image.pixel(x, y), kGround) << x << "," << y;
+    }
+}
+
+// A missing piece draws nothing and counts as 0 wide: the fill takes the place of a missing end,
+// and a missing fill leaves the ends where they are.
+TEST_F(SkinPixels, ABezelWithMissingPiecesDrawsTheOthers)
+{
+    const int columns[] = {1, 5, 50, 90, 98};
+    struct Row {
+        KV2BezelImages images;
+        QRgb shown[5];
+    };
+    const Row rows[] = {{{"NoSuchLeft", "BezelFill", "BezelRight"}, {kFill, kFill, kFill, kRight, kGround}},
+                        {{"BezelLeft", "BezelFill", "NoSuchRight"}, {kGround, kLeft, kFill, kFill, kFill}},
+                        {{"BezelLeft", "NoSuchFill", "BezelRight"}, {kGround, kLeft, kGround, kRight, kGround}}};
+    for (const Row& row : rows) {
+        const QImage image = DrawBezel(row.images);
+        // The left piece's height centres the bezel, so the others may sit higher without it. Row
+        // 16 is covered either way.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(image.pixel(columns[i], 16), row.shown[i])
+                << row.images.left << " " << row.images.fill << " " << row.images.right << " at " << columns[i];
+    }
+    EXPECT_EQ(DrawBezel({"NoSuchLeft", "NoSuchFill", "NoSuchRight"}), Solid(100, 45, Qt::white));
 }
 
 TEST(SkinImages, RegisteredLoadedAndMissing)
